The main window tests check that releasing the mouse on RzTrackBar1 writes the Rx cell, but no test releases RzTrackBar2. Cover the vertical margin too: a stored Ry above the bar's top must survive start-up until release, and a release on either bar must leave the other margin cell alone, so that mixed-up margins are noticed.

The existing margin test ends with a mouse release on RzTrackBar1 and expects Rx to become 200. RzTrackBar2 and Ry have no matching check. TForm1 declares separate handlers for the two bars, RzTrackBar1MouseUp and RzTrackBar2MouseUp, so a mistake in the second one, or a connection to the wrong bar, could go unnoticed. The damage would be quiet: the stamp would simply sit at the wrong vertical distance.

I give the vertical bar a slot of its own next to the horizontal test. Adding a stored Ry to the existing test would also work, but then a failure would not say by its name which margin is wrong. A data-driven version would have to pick the slider, label and cell per row, which is more machinery than two bars deserve.

The row stores Rx as 30 and Ry as 250. The two values differ on purpose, because equal margins would hide a handler that writes into the wrong column. At start I expect RzTrackBar2 to stand at 200 and Label9 to read "200 pix", while the Ry cell still holds 250. Releasing RzTrackBar2 then gives Ry 200 and leaves Rx at 30. If that release wrote Rx instead, Ry would stay at 250 and the test would fail. Today the release on RzTrackBar1 says nothing about such a mistake.

For the opposite direction, I move RzTrackBar1 to 45 before releasing it. Without that move, the release would write 30 over 30 and prove nothing. After it, Rx must be 45 and Ry must still be 200. The upper limit of 200 for the vertical bar agrees with StampStyle, which documents marginV as 0..200, and its numbers are clamped as the controls clamp them. No picture is loaded, so the test is only about the controls and the settings row; where the stamp lands in a picture is a separate matter.

@@ -38,6 +38,7 @@
     void damagedFilesAreReportedOnceAndDefaultsUsed();
     void unwritableSettingsKeepWindowOpenAndFileIntact();
     void marginBeyondTrackBarRangeKeepsCell();
+    void verticalMarginIsWrittenOnReleaseOnly();
     void styleButtonsToggleTheirCharacter();
     void colourTextIsReadIgnoringCase();
     void guardedHandlersDoNotWriteDuringStartUp();
@@ -226,6 +227,26 @@
     // A mouse release on the track bar writes its position.
     QTest::mouseRelease(w.RzTrackBar1, Qt::LeftButton);
     QCOMPARE(f.cell(Col::Rx), QStringLiteral("200"));
+}
+
+// Ry 250 is beyond the vertical bar's top of 200 and stays in the cell until a release on that bar.
+// A release on either bar writes its own margin and leaves the other cell alone.
+void TestMainWindow::verticalMarginIsWrittenOnReleaseOnly()
+{
+    WindowFixture f;
+    f.writeFile(QStringLiteral("inkwerk.dat"), WindowFixture::datFile({{Col::Rx, "30"}, {Col::Ry, "250"}}));
+    TForm1 &w = f.start();
+    QCOMPARE(w.RzTrackBar2->value(), 200);
+    QCOMPARE(w.Label9->text(), QStringLiteral("200 pix"));
+    QCOMPARE(f.cell(Col::Ry), QStringLiteral("250"));
+    QTest::mouseRelease(w.RzTrackBar2, Qt::LeftButton);
+    QCOMPARE(f.cell(Col::Ry), QStringLiteral("200"));
+    QCOMPARE(f.cell(Col::Rx), QStringLiteral("30"));
+    // The horizontal bar is moved first, so that its release has a new value to write.
+    w.RzTrackBar1->setValue(45);
+    QTest::mouseRelease(w.RzTrackBar1, Qt::LeftButton);
+    QCOMPARE(f.cell(Col::Rx), QStringLiteral("45"));
+    QCOMPARE(f.cell(Col::Ry), QStringLiteral("200"));
 }
 
 void TestMainWindow::styleButtonsToggleTheirCharacter()
